The exec suite for the message dialog checks only the result code, and it covers only a click on Ok, a click on Cancel, and closing a dialog that has no Cancel. The check box always starts unticked there, and its flag is not read after exec returns, although callers need that answer. Extend the tests to cover a user ticking or clearing the box before Ok, Ok with a ticked box left alone, Return without Cancel, and Escape and window close with and without Cancel. A key the dialog ignores must fail its case, not hang the run.

The parameterized test ExecReportsHowTheUserLeft builds a T_UniDialog with a check box text, runs exec while a ModalAnswerer acts on the dialog, and compares the return value with the case's result. Its three cases are a click on Ok, a click on Cancel, and close on a dialog without Cancel. The fourth constructor argument is a literal false in all three, and the test ends without calling get_flag. The check box is therefore present but plays no part in what is checked.

That is a real gap, because the check box exists to carry an answer back. A caller that offers such a box needs get_flag to reflect what the user did in the open dialog, and the natural moment to ask is after exec returns. If get_flag returned the constructor argument instead of the state of the box, every case in this suite would still pass.

Take a dialog that starts with the box ticked, where the user clears it and clicks Ok. The present cases cannot express this, since the state is fixed at false and the flag is not read. With the new fields it becomes flag_before true, result QDialog::Accepted and flag_after false. An implementation that echoes the constructor argument would return true and fail. The mirrored case starts with false, ticks the box and expects true, so a get_flag stuck at either value is caught as well.

I extend AnswerCase instead of writing a second parameterized suite. The result code and the flag come out of the same exec call, and a separate suite would repeat the dialog, the answerer and most of the ways of leaving. Two booleans per case are enough: flag_before goes to the constructor, and flag_after is compared once exec has returned. The comment saying that the check box text is only there to show it does not change the result code no longer tells the whole story, so it has to be reworded.

One plain test beside the suite also makes sense. It shows a dialog with an unticked box, clicks the box twice and reads get_flag after each click, expecting false, true and false. The exec cases read the flag only after the dialog has closed, so this test separates a fault in following the box from a fault in keeping the state past closing.

The keyboard is the other missing way out. T_UniDialog declares no key handler or reject override of its own, so Escape should take the standard QDialog path and give QDialog::Rejected, whether or not Cancel is offered. Return should click the default button. Without Cancel the only push button is probably Ok, so the expected code is QDialog::Accepted. I keep the Return case to that layout, because with two buttons the default can depend on which one has the focus, and I do not want the test to rest on that.

For sending the key I build a QKeyEvent and pass it to the dialog through QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and whether the test target links it would still have to be checked. The direct event needs only two more Qt headers. It also reaches the dialog itself, so the outcome does not depend on which child has the focus.

An ignored key needs care. The existing answers click a button or call close, while a key press that does nothing would leave exec in its event loop and stall the whole run. After sending the key, the helper therefore checks whether the dialog is still visible and, if so, ends it with done(-1). Calling close there would be wrong, because it gives QDialog::Rejected and would let a broken Escape pass. The value -1 equals neither Accepted, which is 1, nor Rejected, which is 0, so the comparison fails with a clear number.

Closing the window is covered today only without Cancel. I add the same action with Cancel present, again expecting QDialog::Rejected, so that the extra button is shown to make no difference. The two Escape cases form the same pair. The existing three cases keep their names, actions and result codes, and each gains a false initial flag and a false expected flag.

In the cases that end in Rejected the box starts unticked and is not touched, so they expect false. I do not tick the box before a rejection. The header does not say what get_flag should mean for a dismissed dialog, and a test should not settle that question by accident. For accepted dialogs the meaning is clear, so the ticked, cleared and untouched variants all belong there. The untouched variant starts with true and expects true, which shows that Ok alone does not reset the box.

Ticking and clearing are the same action, one click on flag_check_box followed by Ok, so a single helper serves both cases and flag_before decides the direction. The header comment of the file describes the suite as checking the result code only, so it has to mention the flag, the keys and the window close too. The program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the general message dialog through its constructor options, its text setters and the ways
  * a user can leave it. The second constructor argument decides whether Cancel joins Ok, the third
  * is the check box text and the fourth is its initial state. Children are found by object name.
- * The parameterized suite runs exec with an answerer that acts on the open modal dialog, and
- * checks the result code that each way of leaving gives.
+ * The parameterized suite runs exec with an answerer that leaves the open modal dialog by button,
+ * key or window close, and checks the result code and the flag that each way of leaving gives.
  */
 #include "gui_fixtures.h"
 #include "common/t_unidialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(button_box(&dialog)->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
+TEST(UniDialog, FlagFollowsTheCheckBoxWhileTheDialogIsOpen)
+{
+    T_UniDialog dialog(nullptr, true, "флаг", false);
+    dialog.show();
+    auto* box = dialog.findChild<QCheckBox*>("flag_check_box");
+    EXPECT_FALSE(dialog.get_flag());
+    box->click();
+    EXPECT_TRUE(dialog.get_flag());
+    box->click();
+    EXPECT_FALSE(dialog.get_flag());
+}
+
 TEST(UniDialog, TextsStayWithinTheirLinesAndLongTextWraps)
 {
     T_UniDialog dialog(nullptr, false, QString(), false);
@@ -70,19 +84,23 @@
 struct AnswerCase {
     const char* name;
     bool with_cancel;
+    bool flag_before;
     std::function<void(QDialog*)> answer;
     int result;
+    bool flag_after;
 };
 
 class UniDialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(UniDialogAnswer, ExecReportsHowTheUserLeft)
 {
-    // The check box text is set here only to show that it does not change the result code.
-    T_UniDialog dialog(nullptr, GetParam().with_cancel, "флаг", false);
+    // The check box is offered in every case: it must not change the result code, and its state must
+    // still be readable once exec has returned.
+    T_UniDialog dialog(nullptr, GetParam().with_cancel, "флаг", GetParam().flag_before);
     gui_test::ModalAnswerer answerer(GetParam().answer);
     EXPECT_EQ(dialog.exec(), GetParam().result);
     EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(dialog.get_flag(), GetParam().flag_after);
 }
 
 void click_standard(QDialog* dialog, QDialogButtonBox::StandardButton which)
@@ -90,12 +108,40 @@
     button_box(dialog)->button(which)->click();
 }
 
+void flip_flag_then_ok(QDialog* dialog)
+{
+    dialog->findChild<QCheckBox*>("flag_check_box")->click();
+    click_standard(dialog, QDialogButtonBox::Ok);
+}
+
+void press_key(QDialog* dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+    // An ignored key would leave exec waiting for ever; -1 ends it and matches no expected result.
+    if (dialog->isVisible())
+        dialog->done(-1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, UniDialogAnswer,
     ::testing::Values(
-        AnswerCase{"ok", false, [](QDialog* d) { click_standard(d, QDialogButtonBox::Ok); }, QDialog::Accepted},
-        AnswerCase{"cancel", true, [](QDialog* d) { click_standard(d, QDialogButtonBox::Cancel); }, QDialog::Rejected},
-        AnswerCase{"close_without_cancel", false, [](QDialog* d) { d->close(); }, QDialog::Rejected}),
+        AnswerCase{"ok", false, false, [](QDialog* d) { click_standard(d, QDialogButtonBox::Ok); },
+                   QDialog::Accepted, false},
+        AnswerCase{"ok_with_ticked_box", true, true, [](QDialog* d) { click_standard(d, QDialogButtonBox::Ok); },
+                   QDialog::Accepted, true},
+        AnswerCase{"ok_after_ticking", false, false, flip_flag_then_ok, QDialog::Accepted, true},
+        AnswerCase{"ok_after_clearing", true, true, flip_flag_then_ok, QDialog::Accepted, false},
+        AnswerCase{"return_without_cancel", false, true, [](QDialog* d) { press_key(d, Qt::Key_Return); },
+                   QDialog::Accepted, true},
+        AnswerCase{"cancel", true, false, [](QDialog* d) { click_standard(d, QDialogButtonBox::Cancel); },
+                   QDialog::Rejected, false},
+        AnswerCase{"escape_with_cancel", true, false, [](QDialog* d) { press_key(d, Qt::Key_Escape); },
+                   QDialog::Rejected, false},
+        AnswerCase{"escape_without_cancel", false, false, [](QDialog* d) { press_key(d, Qt::Key_Escape); },
+                   QDialog::Rejected, false},
+        AnswerCase{"close_with_cancel", true, false, [](QDialog* d) { d->close(); }, QDialog::Rejected, false},
+        AnswerCase{"close_without_cancel", false, false, [](QDialog* d) { d->close(); }, QDialog::Rejected, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
